Typing a decimal comma into a focused value control does nothing today. The comma is silently dropped, so "1,5" reaches the control as "15". On many keyboard layouts the comma is the usual decimal key, so a user can enter a value ten times too large without noticing. A typed comma should count as the decimal point; the other characters should behave as they do now.

The last part of handle_character decides which characters the focused control gets. The `typed` condition accepts character 27, plus, minus, the point and the digits '0' to '9', and passes each to control->key unchanged. A comma fails that condition, so it is dropped even when a control has the focus. Nothing tells the user about it, and the digits on either side still arrive.

Take the characters '1', ',' and '5' with a focused control. Under the present lines the control gets key('1') and key('5'), which it probably reads as 15. Under the new lines it gets key('1'), key('.') and key('5'), the same calls as for "1.5". A letter such as 'a' gives no call in either case.

Adding the comma to the condition alone would not be enough, because the control would then receive ',' itself. I would have to check how each focusible_class override of key treats that character, and a control that parses its text probably expects a point. Translating here keeps that question out of the controls, since they keep receiving a character they already get today. The condition therefore becomes a small function, entry_character, which answers the character to pass on, or 0 when there is none. The existing check for a focused control stays around the call. I also prefer this to asking the locale for its decimal separator: the keyboard layout and the locale can differ, and the comma has no other use at this point.

The zero result is safe as a marker, because character 0 is not accepted today either. The function compares the full uint32_t before it narrows anything to char, so a larger code whose low byte happens to equal a comma is still refused. One consequence is deliberate: a comma typed as a thousands separator now also becomes a point, so "1,234" arrives as "1.234", whereas today the control gets "1234". Guessing between the two meanings would need the text entered so far, which this routing code does not hold. A second comma in one entry reaches the control as a second point, exactly as a second typed point does now. The window procedures that call handle_character pass the character alone and need no change.

A test should focus a control that records its key calls, send '1', ',' and '5', and expect '1', '.' and '5'. It should also send 27, '+', '-', '.' and a digit and expect each one unchanged, and send a letter and expect no call. A comma with no focused control should do nothing. A code such as 0x12C, whose low byte is that of the comma, is worth one more case, because it pins the comparison before the narrowing.

@@ -45,6 +45,26 @@
     // The class name, cut to 63 characters, is compared case-insensitively with edit_class_name;
     // any other focused window is not a standard edit.
     return strcasecmp(name, edit_class_name) == 0;
+}
+
+// The character the focused control gets for a typed one; 0 for a character that is not passed on.
+char entry_character(uint32_t character)
+{
+    if (character >= '0' && character <= '9')
+        return static_cast<char>(character);
+    switch (character) {
+    case 27:  // Escape
+    case '+':
+    case '-':
+    case '.':
+        return static_cast<char>(character);
+    // The decimal key of many keyboard layouts types a comma; it is passed on as the decimal
+    // point.
+    case ',':
+        return '.';
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -167,13 +187,12 @@
             return;
         default: break;
         }
-        // Escape, plus, minus, the decimal point and digits go to the focused control; with no
-        // focused control they are dropped.
-        bool typed = character == 27 || character == '+' || character == '-' || character == '.' ||
-                     (character >= '0' && character <= '9');
-        if (typed) {
+        // Escape, plus, minus, the decimal point or comma and digits go to the focused control;
+        // with no focused control they are dropped.
+        char typed = entry_character(character);
+        if (typed != 0) {
             if (focusible_class* control = focused_control())
-                control->key(static_cast<char>(character));
+                control->key(typed);
         }
     });
 }
